GPSPosition reports a highest SNR of 0 when every satellite reported to it has a negative SNR, a figure that no satellite had. The highest SNR should be the largest value actually reported, so that weak reception is not shown as better than it is.

AddSatelliteInformation keeps two running extremes by comparing each snr with the stored value. That only works if the starting value loses to any first report. The lowest SNR starts at INT_MAX, and the constructor's comment says this is so that the first satellite's figure replaces it. The highest SNR has no such property. It starts at 0, and the test snr > highestSnr_ is false for a negative snr, so the 0 stays and looks like a measurement. The parameter is a plain int and nothing in the function rules out negative values.

Take a fresh position that receives reports of -12 and then -5. Today lowestSnr_ becomes -12, but highestSnr_ stays 0 because neither report exceeds it. With the new logic the first report sets both extremes to -12, and the second raises highestSnr_ to -5. For reports of 30 and 42 both versions give 30 and 42, and a single report of 0 also gives the same result either way. Only positions whose reports are all negative show a different highest SNR.

The obvious alternative is to start highestSnr_ at INT_MIN, mirroring the lowest value. I prefer not to, because HighestSNR() is a public accessor, and a position with no satellites would then return INT_MIN where it returns 0 today. The position report probably carries that value too. Using reportCount_ == 0 to recognise the first report leaves the empty state alone. The check has to come before the counter is incremented, so the increment moves to the end of the function. ResetSatelliteInformation restores the starting values according to its comment, so the first report after a reset should again set both extremes.

A duplicate PRN still fails the assertion but counts towards the total and the extremes, as the existing comment describes. The constructor's comment needs new wording, since INT_MAX is no longer what makes the first replacement work. A test should pin down the all-negative case, a mix of negative and positive reports, a negative report after a reset, and the unchanged INT_MAX and 0 of a position without reports.

@@ -298,8 +298,9 @@
          pppoeServiceName == o.pppoeServiceName;
 }
 
-// An uptime of 0 marks a position that was never set. The lowest SNR starts at INT_MAX so that the
-// first satellite's figure replaces it.
+// An uptime of 0 marks a position that was never set. The lowest and highest SNR start at INT_MAX
+// and 0, which is what a position without satellite reports shows. They are not measurements: the
+// first report replaces both.
 GPSPosition::GPSPosition()
     : fixQuality_(GPSFixInvalid),
       reserved_(0),
@@ -334,9 +335,16 @@
   // it. An entry that is already there fails the assertion and is not replaced, but the lines
   // below still run: reportCount_ counts calls, not distinct satellites.
   KV_ASSERT(satellites_.insert(std::make_pair(prn, snr)).second);
+  if (reportCount_ == 0) {
+    // The starting values must not take part in the comparison: a highest SNR of 0 would outlast
+    // any number of negative reports.
+    lowestSnr_ = snr;
+    highestSnr_ = snr;
+  } else {
+    if (snr < lowestSnr_) lowestSnr_ = snr;
+    if (snr > highestSnr_) highestSnr_ = snr;
+  }
   ++reportCount_;
-  if (snr < lowestSnr_) lowestSnr_ = snr;
-  if (snr > highestSnr_) highestSnr_ = snr;
 }
 
 // Restores the constructor's starting values, so the extremes cover only satellites added since.
